When the display-order dialog opens on a folder whose stored sort condition uses a field the dialog does not offer, that key silently disappears and the later keys move up. Pressing OK without touching anything then stores a different order, or, if that was the only key, leaves no key to store. Opening the dialog and confirming should keep the folder's order as it is. A stored key on a field that is not offered should appear in its own row, with its direction, and remain selectable. Unless the user changes it, it should be stored again as it was.

`SetSortCnd` turns a stored `SortCnd` into combo rows by looking up each key's code in `m_fields`. When the lookup fails, it skips the key with `continue`, and because `row` advances only on success, the next key takes the free row. The existing comment describes exactly this: for keys A, X, B with X not offered, A and B end up in rows 0 and 1. `GetSortCnd` can only build a key from an entry of `m_fields`, so nothing remembers that X was ever there.

That is harmless while the dialog is only looked at, but according to the header comment, `accept` reads the rows back and hands them to `FukuroSort`. A user who opens the dialog to check the order and presses OK therefore changes it. The rows give no hint, because the dropped key leaves neither a gap nor a message.

Such keys are plausible. `FieldsOfKind` leaves out slots whose attribute has no sort type, and the stored condition comes from the engine, which does not have to agree with this dialog's list. The first key is the most significant one, so losing it reorders the whole folder rather than just breaking ties differently.

Take a stored condition of `XXXX`, type `'7'`, descending, followed by `IDID`, type `';'`, ascending, where `XXXX` is not offered. Today row 0 shows `IDID` ascending, row 1 shows no key, and `GetSortCnd` collects the single key `IDID`. With the new code, row 0 shows an additional entry with descending selected, row 1 shows `IDID` at index 1, and `GetSortCnd` collects both keys with their original types and directions. If `XXXX` is the only stored key, every row is empty today and no key is collected; afterwards that one key comes back.

I could add the missing field to `m_fields`, but that list is fixed at construction and describes what the folder offers, so a foreign key would then look like an ordinary field and outlive the condition it came from. Warning the user about the lost key would still lose it. Remembering the dropped keys in a separate member and merging them on OK needs a change to the class declaration, and it leaves open where a hidden key belongs once the user rearranges the rows. A visible entry avoids that question, because its row is its position.

So an unknown key gets an entry after the offered ones, and the entry's item data holds the four code characters and the type character. Indexes up to `m_fields.size()` keep their meaning, and `GetSortCnd` reads the item data only for an index beyond them. The direction needs no storage there, since the direction box of the row already holds it. I put the entry into every key box, not just the row where it was found, so that the user can also move the key to another priority.

The entry needs a readable text. The schema probably has a label for most such fields, since having no sort type does not mean having no label. I search the folder's own kind first and then the kinds 0x201, 0x202, 0x300, 0x401, 0x501 and 0xF00, which also helps for mixed folders, where `KindOfFolder` gives 0. If none of these kinds knows the code, the entry shows the code itself in parentheses.

`SetSortCnd` is public and can run more than once on one dialog, so it first removes the entries that an earlier condition added. Otherwise they would pile up and offer keys that belong to no current condition. If a condition repeats an unknown key, `findData` reuses the existing entry, and the check on `used` in `GetSortCnd` still counts that field once. That check now compares the code of the key itself, so it covers both sorts of entry in the same way.

With no key skipped any more, key i always lands in row i and the separate `row` counter has no purpose. For a condition made only of offered fields, the boxes have the same entries and the same selections as before, so callers that open the dialog on such folders see no difference. A known code still takes its type from `m_fields`, as today; I leave that alone because the dialog does offer that field. The header comment has to mention the additional entries, since it currently says that every entry after the first stands for a field.

A test should load a condition with an unknown key before a known one and expect `GetSortCnd` to equal it, including the type and the descending direction. A second case should hold only the unknown key. A third should call `SetSortCnd` again with offered fields only and check that the key boxes are back to `m_fields.size() + 1` entries. Setting the unknown key's row to index 0 should make that key disappear from the result, which shows that the user can still drop it on purpose.

@@ -1,8 +1,9 @@
 /*
  * The folder id selects a record kind, the kind's schema slots give the field list, and that list,
  * fixed at construction, is what the combo rows index: entry 0 of a key box means no key and entry
- * n stands for m_fields[n - 1]. SetSortCnd and GetSortCnd translate between the rows and a
- * SortCnd, matching fields by their four-character code. On OK, accept reads the rows back and
+ * n stands for m_fields[n - 1]. Entries past those stand for stored keys outside the list; they are
+ * added by SetSortCnd and carry the key's code and type as item data. SetSortCnd and GetSortCnd
+ * translate between the rows and a SortCnd, matching fields by their four-character code. On OK, accept reads the rows back and
  * closes the dialog only after FukuroSort has returned KIT_OK.
  */
 #include "KRVSDataOrder.h"
@@ -17,6 +18,7 @@
 #include "ULDAObj.h"
 #include "VAVARaraze.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -70,6 +72,20 @@
     fields.push_back({slot->code, TipSchemaLabel(*slot), type});
   }
   return fields;
+}
+
+// The text of a stored key that the folder's fields do not include: the schema's label, looked up
+// in the folder's own kind first, or the code itself when none of these kinds has the field.
+QString StoredKeyText(long folder, const SortKey& key) {
+  for (uint16_t kind : {KindOfFolder(folder), uint16_t(0x201), uint16_t(0x202), uint16_t(0x300), uint16_t(0x401),
+                        uint16_t(0x501), uint16_t(0xF00)}) {
+    const int count = TipSchemaSlotCount(kind);
+    for (int i = 0; i < count; ++i) {
+      const CTipSlotDef* slot = TipSchemaSlotAt(kind, i);
+      if (slot && std::strncmp(slot->code, key.code, 4) == 0) return FromCp932(TipSchemaLabel(*slot));
+    }
+  }
+  return QString::fromUtf8("(その他: %1)").arg(QString::fromLatin1(key.code, 4));
 }
 
 const char* const kDirections[2] = {"昇順", "降順"};
@@ -134,17 +150,26 @@
   for (int i = 0; i < SortCnd::kMaxKeys; ++i) {
     m_keys[i]->setCurrentIndex(0);
     m_directions[i]->setCurrentIndex(0);
-  }
-  // row moves on only when a key is found, so the rows fill without gaps: for keys A, X, B with X
-  // not offered, A lands in row 0 and B in row 1.
-  for (int i = 0, row = 0; i < cnd.KeyCount() && row < SortCnd::kMaxKeys; ++i) {
+    // Entries past the offered fields belong to the condition set before.
+    while (m_keys[i]->count() > static_cast<int>(m_fields.size()) + 1) m_keys[i]->removeItem(m_keys[i]->count() - 1);
+  }
+  // Key i always lands in row i. A key this dialog does not offer gets an entry of its own in every
+  // key box, so that OK stores it again and the user can still move it to another row.
+  for (int i = 0; i < cnd.KeyCount() && i < SortCnd::kMaxKeys; ++i) {
     const SortKey key = cnd.KeyAt(i);
     auto it = std::find_if(m_fields.begin(), m_fields.end(),
                            [&](const Field& f) { return std::strncmp(f.code.c_str(), key.code, 4) == 0; });
-    if (it == m_fields.end()) continue;  // a key this dialog does not offer
-    m_keys[row]->setCurrentIndex(static_cast<int>(it - m_fields.begin()) + 1);
-    m_directions[row]->setCurrentIndex(key.direction == SORTDIR_DESCENDING ? 1 : 0);
-    ++row;
+    int index = static_cast<int>(it - m_fields.begin()) + 1;
+    if (it == m_fields.end()) {
+      const QByteArray data = QByteArray(key.code, 4) + key.type;
+      index = m_keys[i]->findData(data);
+      if (index < 0) {
+        index = m_keys[i]->count();
+        for (QComboBox* box : m_keys) box->addItem(StoredKeyText(m_folder, key), data);
+      }
+    }
+    m_keys[i]->setCurrentIndex(index);
+    m_directions[i]->setCurrentIndex(key.direction == SORTDIR_DESCENDING ? 1 : 0);
   }
 }
 
@@ -155,14 +180,23 @@
     // The "(なし)" entry gives -1 and the row is skipped, while combo index 3 gives m_fields[2].
     // Skipped rows leave no hole: choices in rows 0 and 2 become the first and second key.
     const int index = m_keys[i]->currentIndex() - 1;
-    if (index < 0 || index >= static_cast<int>(m_fields.size())) continue;
-    const Field& f = m_fields[static_cast<size_t>(index)];
+    if (index < 0) continue;
+    SortKey key{};
+    if (index < static_cast<int>(m_fields.size())) {
+      const Field& f = m_fields[static_cast<size_t>(index)];
+      std::memcpy(key.code, f.code.c_str(), 4);
+      key.type = f.type;
+    } else {
+      // A stored key outside the fields: four code characters and the type, as SetSortCnd put them.
+      const QByteArray data = m_keys[i]->currentData().toByteArray();
+      if (data.size() != 5) continue;
+      std::memcpy(key.code, data.constData(), 4);
+      key.type = data.at(4);
+    }
     // The earlier row wins and keeps its direction.
-    if (std::find(used.begin(), used.end(), f.code) != used.end()) continue;  // a field counts once
-    used.push_back(f.code);
-    SortKey key{};
-    std::memcpy(key.code, f.code.c_str(), 4);
-    key.type = f.type;
+    const std::string code(key.code, 4);
+    if (std::find(used.begin(), used.end(), code) != used.end()) continue;  // a field counts once
+    used.push_back(code);
     key.direction = m_directions[i]->currentIndex() == 1 ? SORTDIR_DESCENDING : SORTDIR_ASCENDING;
     keys.push_back(key);
   }
